The FR2 window sets up its record table and its change table with the same statements written twice, and fills their rows with two near-identical loops. It also repeats the range check and cast that turn a signed row, tab or page number into a record or a page. A later change to one copy can easily miss the other. Please remove this duplication from table setup, row filling, record selection, the comparison and fit-to-width. The window must look and behave exactly as it does now, including row colors and the handling of out-of-range numbers.

The constructor builds two tables, FRecords and FChanges. Both start as a QTableWidget with zero rows, get their header labels, stretch the last section, hide the vertical header and switch editing off. Only the labels and the column count differ, apart from the selection settings that FRecords gets in addition. The column count is written as a literal, 6 for FRecords and 5 for FChanges, although the label list beside it already determines that number.

The rows have the same problem. FillRecords and ShowComparison each build a QStringList called cells, walk its columns, create a QTableWidgetItem per cell and place it with setItem. The loops differ in one statement: FillRecords sets a background on failed rows, while ShowComparison sets a foreground taken from ChangeColor. The loop around that one statement is plain repetition.

The third repetition is the step from an int to an element of a vector. Qt gives rows and tabs as int and uses -1 for none, whereas the vectors are indexed with std::size_t. SelectRecord, ShowComparison and FitWidth therefore each write out a lower bound, an upper bound with a cast of size(), and then a second cast at the access. SelectRecord does the range test twice, once for row and once for r.PageIndex.

The two callbacks of the comparison canvas take a shortcut. They test FPages.empty() and then index with FCompared. That is safe today, because FCompared starts at 0 and ShowComparison assigns it only after its own range check. The guard and the access are about different things, though, so a reader has to work out why an empty test is enough. If the lookup itself reports a missing page, that question goes away.

I want three small helpers in the anonymous namespace, next to the other free functions. ItemAt takes a vector and an int and returns a pointer to the element, or null when the index is negative or not below the size. NewTable takes the header labels and returns a configured table. SetRow writes one row of cells with an optional text color and an optional background color. All three are local to this source file, so the class declaration stays as it is and no other file is affected.

For ItemAt I prefer a pointer to a reference. A reference version would have to throw or assert on a bad index, but a bad index is an ordinary event here: a cleared selection arrives as row -1, and SelectRecord must simply return. With a pointer, the range check and the access become one operation, and each caller only decides what to do when there is no element. The pointers are used within the same call or callback, so they raise no new lifetime question.

NewTable should contain only what both tables share. FRecords also selects whole rows and allows a single selection, while the setup of FChanges has no such calls. Moving those two calls into the helper would save nothing and would change how the change table reacts to the mouse. They therefore stay in the constructor, applied to FRecords after NewTable returns. Taking the column count from headers.size() gives 6 and 5 again, and the count can no longer disagree with the labels.

For the row colors I considered passing a callback that styles each item. That would need a lambda at both call sites to express a single color, which is hardly shorter than the present loops. Two QColor parameters are simpler. A default-constructed QColor is invalid, so SetRow can test isValid() and leave the item alone when there is nothing to set. An ordinary record row then gets no background assigned, just as today.

Take a record whose Result is Outcome::Error. Today the loop in FillRecords evaluates the condition for each of the six cells and gives each one the background QColor(255, 210, 210). In the new form the condition is evaluated once per row into failed, SetRow receives that same color, and the six cells end up the same. For a record that is neither an error nor the one that ended the conversion, SetRow receives two invalid colors and creates plain items, which matches the present result.

Now take a template with two pages. ShowComparison(2) today finds that 2 >= 2 and returns before it touches FCompared or the table. With ItemAt, index 2 is not below the size, the result is null, and the function returns at the same point. ShowComparison(1) passes in both forms, sets FCompared to 1 and compares the second page. SelectRecord(-1) also returns before FSelectedOffset changes, now as before.

SelectRecord needs some care in its second condition. The test on r.PageIndex becomes a null check on ItemAt, which covers both of its bounds, including the -1 that a record without a page carries. The test on FTabs->currentIndex() is different, because it checks only that the index is below the number of pages, so that the comparison tab stays in front when it is showing. Since it has no lower bound, I leave it as a plain comparison instead of forcing it through the helper and quietly making it stricter.

In the canvas callbacks the lookup replaces the empty test. With no pages, ItemAt(FPages, 0) is null, so the size callback still returns the placeholder of 100 by 100 and the paint callback still returns without drawing. With pages, both get the same page as before, and the sum of widths, the gap and the translation keep their expressions. FitWidth follows the same pattern: a null page or a null area leads to the comparison branch, and otherwise the zoom comes from that page and the viewport width.

Nothing outside these functions has to change. The public methods keep their signatures, the existing test that calls ShowComparison(0) gets the same result, and the translated header texts stay the same literals inside tr(), in the same order. The comment about the pink background is still true and moves with the condition it explains. The comment about row -1 also stays, because it explains why a missing record is normal in SelectRecord.

No new behavior means that no new test is strictly required, but a few checks would protect the parts that are now shared. One would confirm that Records() has six columns and Changes() has five. Another would confirm that a failed record's row has the pink background while an ordinary row has none. A third would call SelectRecord(-1) and ShowComparison with an index equal to the number of pages, and expect SelectedOffset() and the rows of Changes() to stay as they were. All of these should hold both before and after the change.

@@ -99,6 +99,34 @@
     return words.join(Fr2Window::tr("、"));
 }
 
+// The element that a signed widget index (a table row, a tab) stands for. Null when the index is
+// -1 or past the end.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// An empty read-only table without row numbers. The last column takes the spare width.
+QTableWidget* NewTable(const QStringList& headers) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Fills a row from the first column on. An invalid color leaves the table's own.
+void SetRow(QTableWidget* table, int row, const QStringList& cells, const QColor& text, const QColor& background) {
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (text.isValid()) item->setForeground(text);
+        if (background.isValid()) item->setBackground(background);
+        table->setItem(row, column, item);
+    }
+}
+
 }  // namespace
 
 Fr2Window::Fr2Window(render::Fr2Template fr2, const QString& path, QWidget* parent)
@@ -109,13 +137,9 @@
 
     QToolBar* toolBar = NewZoomToolBar();
 
-    FRecords = new QTableWidget(0, 6);
-    FRecords->setHorizontalHeaderLabels({Fr2Window::tr("偏移"), Fr2Window::tr("类型"), Fr2Window::tr("类"), Fr2Window::tr("名称"), Fr2Window::tr("位置"), Fr2Window::tr("转换结果")});
-    FRecords->horizontalHeader()->setStretchLastSection(true);
-    FRecords->verticalHeader()->hide();
+    FRecords = NewTable({Fr2Window::tr("偏移"), Fr2Window::tr("类型"), Fr2Window::tr("类"), Fr2Window::tr("名称"), Fr2Window::tr("位置"), Fr2Window::tr("转换结果")});
     FRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
     FRecords->setSelectionMode(QAbstractItemView::SingleSelection);
-    FRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FillRecords();
     // Only the new row matters; the slot ignores the other arguments.
     connect(FRecords, &QTableWidget::currentCellChanged, this, [this](int row) { SelectRecord(row); });
@@ -151,11 +175,11 @@
     for (std::size_t i = 0; i < FPages.size(); ++i) FComparePage->addItem(Fr2Window::tr("第 %1 页").arg(i + 1));
     FCompareCanvas = new PageCanvas(
         [this]() -> QSizeF {
+            const render::Fr2Page* page = ItemAt(FPages, FCompared);
             // A placeholder size when the template has no pages.
-            if (FPages.empty()) return {100, 100};
-            const render::Fr2Page& page = FPages[static_cast<std::size_t>(FCompared)];
-            const QSizeF left = render::Fr2PageSize(page);
-            const TfrxPage* converted = render::ConvertedPage(FTemplate, page);
+            if (!page) return {100, 100};
+            const QSizeF left = render::Fr2PageSize(*page);
+            const TfrxPage* converted = render::ConvertedPage(FTemplate, *page);
             // Without a converted page the right side is empty, so the width is the FR2 page plus
             // the gap.
             const QSizeF right = converted ? render::PageSize(*converted) : QSizeF();
@@ -163,29 +187,25 @@
             return {left.width() + kCompareGap + right.width(), std::max(left.height(), right.height())};
         },
         [this](QPainter& p) {
-            if (FPages.empty()) return;
-            const render::Fr2Page& page = FPages[static_cast<std::size_t>(FCompared)];
+            const render::Fr2Page* page = ItemAt(FPages, FCompared);
+            if (!page) return;
             render::Fr2DrawOptions fr2;
             render::PageDrawOptions fr3;
             // The comparison is recomputed on every paint. Marks are keyed by record offset on the
             // FR2 side and by component on the FR3 side.
-            for (const render::ConversionChange& c : render::CompareConversion(FTemplate, page)) {
+            for (const render::ConversionChange& c : render::CompareConversion(FTemplate, *page)) {
                 fr2.Marks[c.Record->Offset] = ChangeColor(c.Kinds);
                 if (c.Component) fr3.Marks[c.Component] = ChangeColor(c.Kinds);
             }
             fr2.SelectedOffset = FSelectedOffset;
-            render::DrawFr2Page(p, page, fr2);
-            if (const TfrxPage* converted = render::ConvertedPage(FTemplate, page)) {
+            render::DrawFr2Page(p, *page, fr2);
+            if (const TfrxPage* converted = render::ConvertedPage(FTemplate, *page)) {
                 // Shifts the FR3 page right past the FR2 page and the gap.
-                p.translate(render::Fr2PageSize(page).width() + kCompareGap, 0);
+                p.translate(render::Fr2PageSize(*page).width() + kCompareGap, 0);
                 render::DrawPage(p, *converted, fr3);
             }
         });
-    FChanges = new QTableWidget(0, 5);
-    FChanges->setHorizontalHeaderLabels({Fr2Window::tr("FR2 名称"), Fr2Window::tr("FR3 名称"), Fr2Window::tr("变化"), Fr2Window::tr("FR2 位置"), Fr2Window::tr("FR3 位置")});
-    FChanges->horizontalHeader()->setStretchLastSection(true);
-    FChanges->verticalHeader()->hide();
-    FChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FChanges = NewTable({Fr2Window::tr("FR2 名称"), Fr2Window::tr("FR3 名称"), Fr2Window::tr("变化"), Fr2Window::tr("FR2 位置"), Fr2Window::tr("FR3 位置")});
     auto* compare = new QWidget;
     auto* compareLayout = new QVBoxLayout(compare);
     compareLayout->addWidget(FComparePage);
@@ -230,44 +250,38 @@
         const QString bounds = r.HasView ? RectText(QRectF(r.View.Left, r.View.Top, r.View.Width, r.View.Height)) : QString();
         const QStringList cells{QString::number(r.Offset), TypeText(r), Q(r.ClassName), Q(r.View.Name), bounds,
                                 ResultText(r, FTemplate.Error)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Rows of failed records, and of the record that ended the conversion, get a pink
-            // background.
-            if (r.Result == RecordLogEntry::Outcome::Error || r.EndedConversion) item->setBackground(QColor(255, 210, 210));
-            FRecords->setItem(static_cast<int>(i), column, item);
-        }
+        // Rows of failed records, and of the record that ended the conversion, get a pink
+        // background.
+        const bool failed = r.Result == RecordLogEntry::Outcome::Error || r.EndedConversion;
+        SetRow(FRecords, static_cast<int>(i), cells, QColor(), failed ? QColor(255, 210, 210) : QColor());
     }
     FRecords->resizeColumnsToContents();
 }
 
 void Fr2Window::SelectRecord(int row) {
     // The row is -1 when the selection is cleared.
-    if (row < 0 || row >= static_cast<int>(FTemplate.Records.size())) return;
-    const RecordLogEntry& r = FTemplate.Records[static_cast<std::size_t>(row)];
-    FSelectedOffset = r.Offset;
+    const RecordLogEntry* r = ItemAt(FTemplate.Records, row);
+    if (!r) return;
+    FSelectedOffset = r->Offset;
     // Skips reselecting when the change came from the table itself.
     if (FRecords->currentRow() != row) FRecords->selectRow(row);
     // Show the page the record lies on (the compare view stays if it is showing).
-    if (r.PageIndex >= 0 && r.PageIndex < static_cast<int>(FPages.size()) && FTabs->currentIndex() < static_cast<int>(FPages.size()))
-        FTabs->setCurrentIndex(r.PageIndex);
+    if (ItemAt(FPages, r->PageIndex) && FTabs->currentIndex() < static_cast<int>(FPages.size()))
+        FTabs->setCurrentIndex(r->PageIndex);
     UpdateCanvases();
 }
 
 void Fr2Window::ShowComparison(int page) {
-    if (page < 0 || page >= static_cast<int>(FPages.size())) return;
+    const render::Fr2Page* compared = ItemAt(FPages, page);
+    if (!compared) return;
     FCompared = page;
-    const std::vector<render::ConversionChange> changes = render::CompareConversion(FTemplate, FPages[static_cast<std::size_t>(page)]);
+    const std::vector<render::ConversionChange> changes = render::CompareConversion(FTemplate, *compared);
     FChanges->setRowCount(static_cast<int>(changes.size()));
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const render::ConversionChange& c = changes[i];
         const QStringList cells{Q(c.Fr2Name), Q(c.Fr3Name), ChangeText(c.Kinds), RectText(c.Fr2Rect),
                                 c.Component ? RectText(c.Fr3Rect) : QString()};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setForeground(ChangeColor(c.Kinds));
-            FChanges->setItem(static_cast<int>(i), column, item);
-        }
+        SetRow(FChanges, static_cast<int>(i), cells, ChangeColor(c.Kinds), QColor());
     }
     FCompareCanvas->SetZoom(Zoom());
     UpdateCanvases();
@@ -288,14 +302,15 @@
     // Page tabs are scroll areas. The comparison tab is a plain widget, so the cast gives null
     // there.
     auto* area = qobject_cast<QScrollArea*>(FTabs->widget(index));
-    if (index < 0 || index >= static_cast<int>(FPages.size()) || !area) {
+    const render::Fr2Page* page = ItemAt(FPages, index);
+    if (!page || !area) {
         // The comparison fits both pages.
         const QSizeF both = FPages.empty() ? QSizeF(100, 100) : FCompareCanvas->sizeHint() / Zoom();
         SetZoom(FitWidthZoom(both.width(), FTabs->width()));
         return;
     }
     // A page tab fits its own page to the visible width of its scroll area.
-    SetZoom(FitWidthZoom(render::Fr2PageSize(FPages[static_cast<std::size_t>(index)]).width(), area->viewport()->width()));
+    SetZoom(FitWidthZoom(render::Fr2PageSize(*page).width(), area->viewport()->width()));
 }
 
 }  // namespace frx::ui
